The sliders of a joined row can only be set one at a time, with the mouse or with the slider's own keys, although the board's patterns are strings of digits. Let the user type such a pattern straight into the row. A digit sets the focused slider, and focus moves on to the next slider to the right that is visible and enabled. A digit outside the slider's range changes nothing and leaves focus where it is. Backspace goes back one slider, as Left does. Holding a digit key down must not fill the row. Sliders outside a row behave as before.

In a joined row, keyPressEvent knows two keys of its own. Right gives a step of 1, Left gives a step of -1, and any other key gives 0 and goes to QSlider::keyPressEvent. A digit therefore ends up in the base class, which has no use for digits and ignores the event. To enter a pattern, the user has to adjust each slider separately and press Right in between, although the board treats such settings as digits: Form1Board.cpp fills Slider1 from PatternDigitSetting(digits, i). Typing the digits is the shortest route from a written pattern to the row.

The part that needs care already exists. setValueChecked refuses a value below minimum() or above maximum(), leaves the slider alone and returns false. That is exactly the answer typing needs: on true the focus advances, on false it stays. Calling setValue directly would be wrong, because QSlider clamps, so a mistyped 9 on a slider that ends at 8 would silently become 8 and the rest of the pattern would land one slider too far along. Since keyPressEvent now depends on the returned bool, I extend the comment in setValueChecked to say so.

Take three sliders with a range of 1 to 8, all visible and enabled, with focus on the first and its value at 3. Pressing 5 today yields a step of 0, so the value stays 3 and focus does not move. With the new code typedDigit returns 5, setValueChecked(5) succeeds, and focus goes to the second slider. Pressing 9 on the second slider makes setValueChecked return false, so its value and the focus both stay, and the user can simply type the right digit.

I read the digit from event->text() and not from key(). Some keyboard layouts produce digits only with Shift, and there the text is the dependable source. On a layout where Shift+5 types a percent sign, the text is no digit and the function returns -1. Shift and the keypad modifier are tolerated for this reason, because digits from the numeric keypad carry KeypadModifier. Any other modifier, such as Ctrl or Alt, also gives -1, so those combinations still take the path they take today. The isDigit() check keeps out characters such as a superscript two, which are not decimal digits.

Moving to the next slider is the same search that Left and Right already do: walk from this slider in the direction of the step and stop at the first one that is visible and enabled. I move that loop into moveFocusInRow so that typing and the arrows share it and cannot drift apart. If the second slider in the example is hidden, a digit typed in the first one sends focus to the third, just as Right does. On the last usable slider the search finds nothing, so the value is set and focus stays. I do not wrap to the start, because one digit too many would then overwrite the first slider.

The order of the two operations matters. Setting a value runs whatever is connected to the slider, and the board's handlers may well show, hide or disable other sliders in response. The search for the next slider therefore runs after setValueChecked and sees the row as those handlers leave it.

Auto-repeat is the other trap. Because each accepted digit moves the focus, a key held slightly too long would run along the row and overwrite every slider it passes. Repeated digit events are therefore accepted but do nothing. Backspace simply joins Left in giving a step of -1 and changes no value. It repeats in the same way as the arrow keys, which is harmless because it only moves focus.

Everything new depends on m_row being set, so a slider that was never joined still passes digits and Backspace to QSlider::keyPressEvent. Within a row, those keys are now accepted and no longer reach the parent widget, even when the digit is refused. If the window handles plain digits or Backspace itself, that would now be cut off while a row slider has focus, so this still has to be checked. I think a conflict is unlikely.

A test should join a few sliders, type a short pattern and check both the values and the final focus. It should also type an out-of-range digit and expect no change in value or focus, hide a slider in the middle and expect it to be skipped, and press Backspace and expect the previous slider to have focus with its value intact. An auto-repeated digit event should change nothing, and a digit sent to a slider without a row should leave its value alone.

@@ -3,6 +3,34 @@
 #include <QKeyEvent>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+
+namespace {
+
+// The digit that a key press types, or -1. The text decides, not the key
+// code, because some keyboard layouts type digits with Shift.
+int typedDigit(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event->text();
+    if (others != Qt::NoModifier || text.size() != 1 || !text.at(0).isDigit())
+        return -1;
+    return text.at(0).digitValue();
+}
+
+// Focuses the nearest usable slider on the side of from that step points to;
+// without one, focus stays.
+void moveFocusInRow(const QList<BoardSlider *> &row, BoardSlider *from, int step)
+{
+    for (qsizetype i = row.indexOf(from) + step; i >= 0 && i < row.size(); i += step) {
+        if (row.at(i)->isVisible() && row.at(i)->isEnabled()) {
+            row.at(i)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 BoardSlider::BoardSlider(Qt::Orientation orientation, QWidget *parent)
     : QSlider(orientation, parent)
@@ -11,7 +39,7 @@
 bool BoardSlider::setValueChecked(int value)
 {
     // QSlider would clamp; the board relies on a refused value leaving the
-    // slider where it was.
+    // slider where it was, and keyPressEvent on hearing of the refusal.
     if (value < minimum() || value > maximum())
         return false;
     setValue(value);
@@ -28,18 +56,24 @@
 
 void BoardSlider::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+    const int digit = typedDigit(event);
+    if (m_row && digit >= 0) {
+        // A pattern is typed along the row, one digit per slider. A key held
+        // down must not run on and overwrite the sliders that follow.
+        if (!event->isAutoRepeat() && setValueChecked(digit))
+            moveFocusInRow(*m_row, this, 1);
+        event->accept();
+        return;
+    }
+
+    const int key = event->key();
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Backspace;
+    const int step = key == Qt::Key_Right ? 1 : back ? -1 : 0;
     if (!m_row || step == 0 || event->modifiers() != Qt::NoModifier) {
         QSlider::keyPressEvent(event);
         return;
     }
-    const QList<BoardSlider *> &row = *m_row;
-    for (qsizetype i = row.indexOf(this) + step; i >= 0 && i < row.size(); i += step) {
-        if (row.at(i)->isVisible() && row.at(i)->isEnabled()) {
-            row.at(i)->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    moveFocusInRow(*m_row, this, step);
     event->accept();
 }
 
